SpellUI_InsertText runs the calling thread's waiting messages before it pastes. If a WM_QUIT is among them, it is taken from the queue and lost, so the host program's message loop never learns that it should end and the program keeps running after it was told to quit. A quit request that is waiting during a paste should still reach the caller's loop with its exit code, and the paste itself should work as before.

Before it sends WM_PASTE, SpellUI_InsertText sleeps for 100 milliseconds and then empties the calling thread's queue with PeekMessageW and PM_REMOVE. Each message it gets goes to TranslateMessage and DispatchMessageW. That is right for messages that belong to a window, but WM_QUIT belongs to the thread and to no window. The null window filter lets PeekMessageW return it like any other message, DispatchMessageW has no window procedure to give it to, and PM_REMOVE has already taken it from the queue. A message loop ends when GetMessageW answers FALSE for WM_QUIT, so the caller's loop keeps waiting for a message that is gone.

Suppose a window procedure of the host calls PostQuitMessage(3) shortly before the paste, or while one of these messages is being dispatched. Under the present lines the loop removes WM_QUIT with wParam 3, dispatches it to nobody and finishes. The paste happens, and the host's next GetMessageW waits. With the new lines the loop notes exit code 3, handles whatever else is waiting, and calls PostQuitMessage(3) once the queue is empty. The paste still happens, and the host's next GetMessageW finds WM_QUIT and answers FALSE. With only a WM_PAINT waiting, both versions dispatch it and go straight on to the paste.

The repost has to come after the loop. If PostQuitMessage were called inside it, the next PeekMessageW would take the same WM_QUIT out again, and the loop would never end. Breaking out at the first WM_QUIT would avoid that, but it could leave messages behind it unhandled before the paste, and the loop exists to let those run first. Narrowing the PeekMessageW filter to leave out WM_QUIT would need two ranges, one on each side of its number, and could change the order in which messages are handled. Remembering the quit and finishing the queue keeps the existing behaviour for all other messages.

If several WM_QUIT messages come through, the last exit code is the one posted again, because the latest request is the most current one. The exit code travels in wParam, which is pointer-sized, while PostQuitMessage takes an int, so the value needs a cast. I still send WM_PASTE after a quit was seen: the function already pastes in that case today, and a caller that is closing down may well want the text delivered. I move the loop into a small helper, so that the rule about WM_QUIT is stated in one place and the paste function stays short.

A test should call PostQuitMessage with a distinctive code such as 7, insert a text into an edit control of the same thread, and check that the text arrived. It should then check that PeekMessageW returns WM_QUIT with wParam 7, and that a second call finds no further WM_QUIT. A second case should insert a text with no quit waiting and check that none appears afterwards, since the helper must not post one of its own accord.

@@ -35,6 +35,28 @@
     if (wcscmp(name, entry) == 0)
       return true;
   return false;
+}
+
+// Runs the messages waiting for the calling thread. A WM_QUIT among them is meant for the caller's
+// own message loop, which ends only when it takes that message itself, so it is posted again.
+void RunWaitingMessages() {
+  bool quit = false;
+  int exitCode = 0;
+  MSG message;
+  // The null window takes messages for all windows of the calling thread, so the caller's own
+  // window procedures can run.
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  // Not inside the loop: the next PeekMessageW would take the new WM_QUIT out again, without end.
+  if (quit)
+    PostQuitMessage(exitCode);
 }
 
 } // namespace
@@ -205,13 +227,7 @@
   }
   // The target learns of the new clipboard content through its messages: let them run first.
   Sleep(100);
-  MSG message;
-  // The null window takes messages for all windows of the calling thread, so the caller's own
-  // window procedures can run before the paste.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  verbalyn::RunWaitingMessages();
   SendMessageW(window, WM_PASTE, 0, 0);
   return TRUE;
 }
